The catalogue benchmark handles its own failures badly. A failed store in the plain or walk baselines aborts the whole process, even when write merely accepted part of the bytes. A catalogue that the host cannot parse during setup is used anyway. After a host failure the timing loop keeps going, the merge's reason is thrown away, and the program still exits with 0. A failing operation should end its own benchmark with the real reason, be listed after the ratios, and give a non-zero exit status. Data generation should happen, and be checked, before anything is timed.

I start with `Plain::Store`, because it has the harshest failure. One condition covers open, write and fsync, and any problem there goes to `std::abort()`. That kills the process in the middle of a run, so the results of benchmarks that already finished never reach the summary, and nothing says which step failed or why. The rename just after it is the throwing overload of `std::filesystem::rename`, and no benchmark body that calls `Store` catches what it throws.

The same condition is also wrong about a call that is not a failure. `::write` may legally accept fewer bytes than it was given, and it may be interrupted before taking any. Suppose `b.size()` is 9,000,000 and the first call returns 4,000,000. The present comparison sees two different numbers and aborts, although a second call for the remaining 5,000,000 bytes could well succeed.

With the new loop, the same input sets `done` to 4,000,000 and asks for the other 5,000,000 bytes. If that call succeeds, the store goes on to fsync and rename. If it returns -1 with `ENOSPC`, `Store` returns false and `error` holds "write", the temporary path and the system's text for that error number. `EINTR` simply repeats the call, and a return of 0 counts as a failure, so the loop cannot spin forever.

I report through a bool and a `std::string& error` instead of an exception. `AssetCaching::WriteMD5ConfigFile` already has that shape, with its reason handed back in `error`, so the baseline and the host benchmark can treat a failure in the same way. An exception would also need a try block in each benchmark that stores. The reason has to be taken from `errno` before the descriptor is closed and the temporary file unlinked, because both calls may overwrite it, so the small `fail` lambda does things in that order.

`Plain::Merge` calls `Store` and then parses the stored bytes, so it has to pass the failure on. An empty `Map` would be a poor signal, since it looks like a merge that removed everything. I make it return `std::optional<Map>` with the same `error` parameter. On success the parsed map is moved into the optional, which costs next to nothing beside parsing, so the baseline still measures the work it measured before.

Next is the setup. The `Data` constructor writes `map = *AssetCaching::ReadABConfigData(catalogue, nullptr)`. That function returns null for damaged data or another format version, and dereferencing an empty optional is undefined behaviour. It is an awkward spot, because `BM_Parse_Host` has a check for exactly this case, yet it takes its bytes from `D().catalogue` and therefore needs the `Data` object first. If the host reader breaks, the "parse failed" message is unlikely ever to be printed.

I considered throwing from the constructor and decided against it. An object whose constructor throws never has its destructor run, and I expect that destructor to be what removes the temporary folder. A `Data::error` text with an early return leaves a fully constructed object that is cleaned up as usual. The new check also compares the size with `kEntries`, as `BM_Parse_Host` does, because the reader drops entries whose path would leave the cache folder, and a short map would make the host's merge and write rates wrong.

`main` then calls `D()` straight after `benchmark::Initialize`, prints the reason to standard error and returns 1 if the data is unusable. This has a second benefit. Several benchmarks call `D()` only inside their timed loop, `BM_Write_Host` and `BM_Write_Walk` among them. `D()` probably builds the object on its first call, so when a filter selects only such benchmarks, the first iteration includes generating 100,000 entries. Building the data before `RunSpecifiedBenchmarks` keeps that out of the timings without a change to each loop.

The three host benchmarks call `SkipWithError` and then carry on in the same iteration. In a range-based `for` over the state, that call does not leave the loop; the library expects the benchmark to break out itself. At present a failed parse is therefore repeated for the remaining iterations. `BM_Merge_Host` is worse, because it goes on to `state.PauseTiming()` on a state that is already marked as failed, which the library's debug checks probably reject. Each of these places now breaks right after the skip.

`BM_Merge_Host` also discards information. `ReadABConfigDataWithDiff` returns the error text, "merge error:" plus a reason, but the benchmark only tests whether there is one and reports a fixed "merge failed". I keep the returned optional in the `if` and pass its text on. Anyone who searches the output for the old words will notice this difference, but the new text is what is needed to find the cause.

The baselines get the same treatment. `BM_Merge_Baseline` skips with the reason when `Merge` returns nothing, and otherwise drops the result with `merged.reset()` inside the paused section, where `merged = {}` stands today. `BM_Write_Baseline`, `BM_Merge_Walk` and `BM_Write_Walk` test what `Store` returns. The only extra timed work on the successful path is an empty string and a few comparisons per iteration, which is negligible beside an fsync.

The reporter currently ignores failed runs: the `error_occurred` test shares a condition with the aggregate filter, and both lead to `continue`. In the summary a failed benchmark therefore looks the same as one that a filter left out. I split the condition and keep the first error message for each function name in `errors`. Times from successful repetitions are still kept, so a benchmark that fails in one repetition of several can have both a rate and a failure line. I think that is right, because the good repetitions did measure something.

At the end `main` prints one line for each recorded failure and returns 1 if there are any, and 0 otherwise. This makes the program usable in a script, which today cannot tell a broken run from a good one by its status. One limit remains: when only aggregates are displayed, the library probably does not pass a single failed repetition to the reporter if the others produced aggregates. That still has to be checked against the library version in use.

A check should pin down three situations. With a folder that cannot be written to, the write and merge baselines should each be reported as failed with the "open" step in the text, the remaining benchmarks should still run, and the status should be 1. With a host reader that returns null for the generated catalogue, the program should stop before any benchmark runs and give the setup message. A normal run should print the same summary lines as before and return 0.

@@ -5,11 +5,13 @@
 // the same crash-safe way) — the floor any reader or writer of this format pays —
 // and a plain implementation doing the same work the straightforward way (a bare
 // pointer walk without checks into a std::unordered_map of entries that own
-// std::string texts). Prints the rates and the ratios after the runs.
+// std::string texts). Prints the rates and the ratios after the runs, then the
+// benchmarks that failed; the exit status is 1 when there are any.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -104,17 +106,36 @@
     for (const auto& [url, e] : map) Write(b, *e, e->tag);
     return b;
   }
-  // The same crash-safe store the host does: temporary file, sync, rename.
-  static void Store(const std::filesystem::path& path, const Bytes& b) {
-    std::string temp = path.string() + ".tmp";
+  // The same crash-safe store the host does: temporary file, sync, rename. On
+  // failure returns false with the reason in `error` and leaves no temporary file.
+  [[nodiscard]] static bool Store(const std::filesystem::path& path, const Bytes& b, std::string& error) {
+    const std::string temp = path.string() + ".tmp";
     int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0 || ::write(fd, b.data(), b.size()) != static_cast<ssize_t>(b.size()) || ::fsync(fd) != 0) std::abort();
+    auto fail = [&](const char* step) {
+      // The reason first: closing and unlinking may change errno.
+      error = std::string(step) + " " + temp + ": " + std::strerror(errno);
+      if (fd >= 0) ::close(fd);
+      ::unlink(temp.c_str());
+      return false;
+    };
+    if (fd < 0) return fail("open");
+    // One call may take only a part of the bytes, or be interrupted before any.
+    for (size_t done = 0; done < b.size();) {
+      const ssize_t n = ::write(fd, b.data() + done, b.size() - done);
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) return fail("write");
+      done += static_cast<size_t>(n);
+    }
+    if (::fsync(fd) != 0) return fail("sync");
     ::close(fd);
-    std::filesystem::rename(temp, path);
+    fd = -1;
+    if (std::rename(temp.c_str(), path.c_str()) != 0) return fail("rename");
+    return true;
   }
   // Applies the records to a copy of the map in place, then stores and rereads,
-  // as any merge must.
-  static Map Merge(const Map& old, const Bytes& diff, const std::filesystem::path& file) {
+  // as any merge must. Null with the reason in `error` when the store fails.
+  [[nodiscard]] static std::optional<Map> Merge(const Map& old, const Bytes& diff, const std::filesystem::path& file,
+                                                std::string& error) {
     Map map = old;
     Cursor c{diff.data()};
     auto record = [&](bool changed) {
@@ -130,7 +151,7 @@
     for (int32_t n = c.I32(); n > 0; --n) record(true);
     for (int32_t n = c.I32(); n > 0; --n) map.erase(c.Str());
     Bytes stored = Serialize(map);
-    Store(file, stored);
+    if (!Store(file, stored, error)) return std::nullopt;
     return Parse(stored);
   }
 };
@@ -201,6 +222,7 @@
   Bytes diff;
   ResInfoMap map;
   Plain::Map plainMap;
+  std::string error;  // why the data is unusable; empty when it is complete
 
   Data() {
     folder = std::filesystem::temp_directory_path() / ("morlune-bench-" + std::to_string(::getpid()));
@@ -224,7 +246,13 @@
         e.dependencies.push_back(paths[rng() % static_cast<uint32_t>(i)]);
       Plain::Write(catalogue, e, static_cast<uint8_t>(rng() % 4));
     }
-    map = *AssetCaching::ReadABConfigData(catalogue, nullptr);
+    auto parsed = AssetCaching::ReadABConfigData(catalogue, nullptr);
+    if (!parsed || parsed->size() != kEntries) {
+      // Not thrown: the destructor still has to remove the folder.
+      error = "the host cannot read the generated catalogue";
+      return;
+    }
+    map = std::move(*parsed);
     plainMap = Plain::Parse(catalogue);
 
     // Diff: new paths added, existing ones changed (half keep their hash), others removed.
@@ -261,7 +289,10 @@
   Bytes bytes = D().catalogue;
   for (auto _ : state) {
     auto map = AssetCaching::ReadABConfigData(bytes, nullptr);
-    if (!map || map->size() != kEntries) state.SkipWithError("parse failed");
+    if (!map || map->size() != kEntries) {
+      state.SkipWithError("parse failed");
+      break;
+    }
     benchmark::DoNotOptimize(map);
   }
 }
@@ -291,7 +322,10 @@
     state.PauseTiming();
     std::optional<ResInfoMap> catalogue = D().map;
     state.ResumeTiming();
-    if (AssetCaching::ReadABConfigDataWithDiff(catalogue, D().diff)) state.SkipWithError("merge failed");
+    if (auto error = AssetCaching::ReadABConfigDataWithDiff(catalogue, D().diff)) {
+      state.SkipWithError(error->c_str());
+      break;
+    }
     benchmark::DoNotOptimize(catalogue);
     state.PauseTiming();
     catalogue.reset();
@@ -301,10 +335,15 @@
 
 void BM_Merge_Baseline(benchmark::State& state) {
   for (auto _ : state) {
-    Plain::Map merged = Plain::Merge(D().plainMap, D().diff, D().folder / "plain.ab");
+    std::string error;
+    std::optional<Plain::Map> merged = Plain::Merge(D().plainMap, D().diff, D().folder / "plain.ab", error);
+    if (!merged) {
+      state.SkipWithError(error.c_str());
+      break;
+    }
     benchmark::DoNotOptimize(merged);
     state.PauseTiming();
-    merged = {};
+    merged.reset();
     state.ResumeTiming();
   }
 }
@@ -313,7 +352,10 @@
   for (auto _ : state) {
     std::string error;
     auto bytes = AssetCaching::WriteMD5ConfigFile(D().map, error);
-    if (!bytes) state.SkipWithError(error.c_str());
+    if (!bytes) {
+      state.SkipWithError(error.c_str());
+      break;
+    }
     benchmark::DoNotOptimize(bytes);
   }
 }
@@ -321,7 +363,11 @@
 void BM_Write_Baseline(benchmark::State& state) {
   for (auto _ : state) {
     Bytes bytes = Plain::Serialize(D().plainMap);
-    Plain::Store(D().folder / "plain.ab", bytes);
+    std::string error;
+    if (!Plain::Store(D().folder / "plain.ab", bytes, error)) {
+      state.SkipWithError(error.c_str());
+      break;
+    }
     benchmark::DoNotOptimize(bytes);
   }
 }
@@ -330,7 +376,11 @@
 void BM_Merge_Walk(benchmark::State& state) {
   for (auto _ : state) {
     Bytes bytes = Walk::Write(D().catalogue);
-    Plain::Store(D().folder / "walk.ab", bytes);
+    std::string error;
+    if (!Plain::Store(D().folder / "walk.ab", bytes, error)) {
+      state.SkipWithError(error.c_str());
+      break;
+    }
     benchmark::DoNotOptimize(Walk::Read(bytes));
   }
 }
@@ -338,7 +388,11 @@
 void BM_Write_Walk(benchmark::State& state) {
   for (auto _ : state) {
     Bytes bytes = Walk::Write(D().catalogue);
-    Plain::Store(D().folder / "walk.ab", bytes);
+    std::string error;
+    if (!Plain::Store(D().folder / "walk.ab", bytes, error)) {
+      state.SkipWithError(error.c_str());
+      break;
+    }
     benchmark::DoNotOptimize(bytes);
   }
 }
@@ -364,8 +418,12 @@
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
     for (const Run& r : runs) {
+      if (r.error_occurred) {
+        errors.try_emplace(r.run_name.function_name, r.error_message);
+        continue;
+      }
       // Single runs, or their median when only aggregates are reported.
-      if ((!r.aggregate_name.empty() && r.aggregate_name != "median") || r.error_occurred) continue;
+      if (!r.aggregate_name.empty() && r.aggregate_name != "median") continue;
       Times t{r.GetAdjustedRealTime(), r.GetAdjustedCPUTime()};
       auto [it, fresh] = times.try_emplace(r.run_name.function_name, t);
       if (!fresh && t.cpu < it->second.cpu) it->second = t;
@@ -376,6 +434,7 @@
     return it == times.end() ? nullptr : &it->second;
   }
   std::map<std::string, Times> times;
+  std::map<std::string, std::string> errors;  // the first failure of each benchmark that had one
 };
 
 }  // namespace
@@ -383,6 +442,12 @@
 int main(int argc, char** argv) {
   velmar::Log::SetEchoToStderr(false);
   benchmark::Initialize(&argc, argv);
+  // Generated here, so that no benchmark has it inside its timed loop.
+  if (const Data& data = D(); !data.error.empty()) {
+    std::fprintf(stderr, "setup failed: %s\n", data.error.c_str());
+    benchmark::Shutdown();
+    return 1;
+  }
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   std::printf("\n%d entries (%.1f MB), diff of %d added / %d changed / %d removed\n", kEntries,
@@ -405,6 +470,9 @@
   if (const auto* floor = reporter.Find("BM_Copy_Floor")) {
     std::printf("(copying the file into fresh memory alone: %.2f ms)\n", floor->cpu);
   }
+  for (const auto& [name, message] : reporter.errors) {
+    std::printf("%s failed: %s\n", name.c_str(), message.c_str());
+  }
   benchmark::Shutdown();
-  return 0;
-}
+  return reporter.errors.empty() ? 0 : 1;
+}
